Reading the type of an Auto and counting its reference are among the most frequent operations on dynamic values, and both do more work than they need. A small tagged value such as a Boolean passes three separate tests before its type is known. Nil still goes through an object lock call. Assigning a value over itself counts up and down again, and array elements take an extra step through the exported functions. Make these paths cheaper. Type codes, the unknown-tag report and the references held must stay as they are.

AutoTypeOf is the function that most other work on an Auto starts with. The comparison code calls it on both operands, and the conversions, the Variant bridge and the introspection export all ask it before they do anything else. Its cost is therefore paid on nearly every dynamic operation, and so is the cost of RuntimeLockAuto and RuntimeUnlockAuto, which run whenever a word is stored or dropped. I want to shorten both without changing what either of them answers.

The present AutoTypeOf decodes in three stages. It switches on the low two bits to find inline Int32 and UInt32, then on the low three bits to find pointers, Text and String, and finally on the whole low byte to find Int8, Int16, UInt8, UInt16, Color and Boolean. An Int32 leaves at the first stage, but a Boolean passes all three. A loop over values of mixed types also gives the processor several branches whose outcome depends on the data, which are hard to predict.

All of these stages look at nothing beyond the low byte. That makes the low byte a sufficient index: a table of 256 entries can hold the answer for every tagged word. Two negative entries cover the cases that are not type codes. One says that the word is a pointer or Nil and the object has to be consulted, and the other says that no kind claims the tag. AutoTypeOf then becomes one load and one sign test for every tagged value, whatever its type.

I build kTypeByLowByte in a constexpr lambda, so it is constant data and does not depend on the order of static initialisation. The lambda first fills all entries from the low three bits and then overwrites the six entries of the byte tags through their kTag names. Low bits 1 and 5 both mean Int32, and 2 and 6 both mean UInt32, because those tags are only two bits wide. The order of the fill matters: the byte tags all end in 111, where the first pass puts kUnknownTag, so the six assignments replace only unknown entries.

Two examples show that the answers agree. The Int32 value 5 is the word 5 × 4 + 1 = 21, or 0x15. Today word & 3 is 1, which gives kAutoInt32, and in the table entry 0x15 has low three bits 5, which also gives kAutoInt32. A word with low byte 0x2F has low two bits 3 and low three bits 7, so today it falls through two switches before the third returns kAutoBoolean, while the table gives kAutoBoolean at once. For Int32 alone the gain is small, since it already leaves early. The benefit lies in the later kinds and in mixed data.

A smaller table would be possible. Eight entries for the low three bits, followed by the existing switch on the byte, would save 248 bytes. I decide against it because the six small kinds would still need a second dispatch, and these are the values that are slowest to decode today. Indexing by six bits would be wrong: a low byte of 0x47 would then be read as Int8, whereas today it is reported as unknown.

For pointer words the present code calls BoxOf and, when the word is not a box, reads object->classPtr again to compare it with ArrayClass(). BoxOf probably repeats the Nil and tag tests that have already been made at that point, and it must read the class as well to recognise a box. I read classPtr once into a local and compare it first with gAutoClass and then with ArrayClass(). A box still answers its own type field, an array kAutoArray and anything else kAutoObject. The Nil test stays in front, because word 0 must not be dereferenced.

HoldAuto treats Nil as an object, because its low three bits are 0, and passes a null pointer to RuntimeLockObject or RuntimeUnlockObject. Those functions probably return at once for null, so the result is harmless, but the call is wasted. Nil is also likely to be common, since it is what an unset value holds. An early return for word 0 removes the call, and it agrees with the contract in auto_bridge.h, which says that Nil holds nothing.

RuntimeLockUnlockAuto always locks the new word and then unlocks the old one. When both words are equal, the two steps cancel out, yet for an object they probably cost two atomic operations on the same count. Returning early for equal words leaves the count where it was. It also keeps the guarantee that the present comment describes, since a word assigned over itself never loses its last reference. For different words I keep the order of lock before unlock, because the old value may be what keeps the new one alive.

LockAutoValue and UnlockAutoValue are what arrays of Auto use, and today they call the exported functions, which only forward to HoldAuto. An exported symbol is probably not inlined in a shared library, so each element pays for an additional call. I define the two adapters after HoldAuto, qualified with vela::, so that they can use the template directly. RuntimeLockUnlockAuto calls the template for the same reason. Moving HoldAuto upwards instead would relocate a whole function for the sake of two one-line adapters. CompareAutoValues stays in its place, since the comparison it forwards to is not defined here.

The unknown-tag path must survive unchanged. A word with low byte 0x37 matches none of the three switches today, so it reaches RuntimeAssertFormat and then reads as Nil. In the table its entry is kUnknownTag, which is negative and differs from kSeeObject, so control reaches the same assertion and the same return. Signatures and exported names also stay the same, so no caller has to change.

A test should walk through all 256 low bytes except those with low three bits 0 and compare AutoTypeOf with the documented tags, including the report for 0x37 and the other unclaimed bytes. It should also check Nil, a box, an array and a plain object, which take the class comparison. For the counts, it should assign an object word over itself through RuntimeLockUnlockAuto and find objectRefCount unchanged, then replace it by another object and find one count raised and the other lowered. Locking and unlocking Nil should simply have no effect.

@@ -1,5 +1,6 @@
 // Auto words: the box class, the type code of a word, the texts of types
 // for messages, and the life of the values words hold.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -73,6 +74,26 @@
     "Auto",
 };
 
+// Entries of kTypeByLowByte that are not type codes.
+constexpr int8_t kSeeObject = -1, kUnknownTag = -2;
+
+// The type code of a word by its low byte, which holds every tag in full. The tags of two and
+// three bits leave the rest of the byte to the value, so each of them fills many entries; the
+// byte tags all end in 111 and fill one entry each.
+constexpr std::array<int8_t, 256> kTypeByLowByte = [] {
+  constexpr int8_t kByLowBits[8] = {kSeeObject,  kAutoInt32, kAutoUInt32, kAutoText,
+                                    kAutoString, kAutoInt32, kAutoUInt32, kUnknownTag};
+  std::array<int8_t, 256> types{};
+  for (uint32_t i = 0; i < types.size(); ++i) types[i] = kByLowBits[i & 7];
+  types[kTagInt8] = kAutoInt8;
+  types[kTagInt16] = kAutoInt16;
+  types[kTagUInt8] = kAutoUInt8;
+  types[kTagUInt16] = kAutoUInt16;
+  types[kTagColor] = kAutoColor;
+  types[kTagBoolean] = kAutoBoolean;
+  return types;
+}();
+
 // For example, a two-dimensional Int32 array gives "2D array of Int32", a cast-wrapped object
 // array "array of " plus the class name, and a structure array "array of structure " plus its
 // name.
@@ -115,34 +136,17 @@
   return nullptr;
 }
 
-// Decoding goes from the fewest tag bits to the most: low two bits 1 or 2 mean an inline Int32 or
-// UInt32, checked first, so the Text, String and byte tags must have other low two bits. Low three
-// bits 0 mean Nil, a box, an array or an object.
+// One load from the table answers every tagged word. Low three bits 0 mean Nil, a box, an array
+// or an object; the last three are told apart by the class, which is read once.
 int32_t AutoTypeOf(AutoWordValue word) {
-  switch (word & 3) {
-    case 1: return kAutoInt32;
-    case 2: return kAutoUInt32;
-    default: break;
-  }
-  switch (word & 7) {
-    case 0: {
-      if (word == 0) return kAutoNil;
-      if (AutoBox* box = BoxOf(word)) return box->type;
-      auto* object = reinterpret_cast<RuntimeObject*>(word);
-      return object->classPtr == ArrayClass() ? kAutoArray : kAutoObject;
-    }
-    case kAutoTextTag: return kAutoText;
-    case kAutoStringTag: return kAutoString;
-    default: break;
-  }
-  switch (word & 0xFF) {
-    case kTagInt8: return kAutoInt8;
-    case kTagInt16: return kAutoInt16;
-    case kTagUInt8: return kAutoUInt8;
-    case kTagUInt16: return kAutoUInt16;
-    case kTagColor: return kAutoColor;
-    case kTagBoolean: return kAutoBoolean;
-    default: break;
+  const int32_t type = kTypeByLowByte[word & 0xFF];
+  if (type >= 0) return type;
+  if (type == kSeeObject) {
+    if (word == 0) return kAutoNil;
+    auto* object = reinterpret_cast<RuntimeObject*>(word);
+    const RuntimeClass* cls = object->classPtr;
+    if (cls == &gAutoClass) return reinterpret_cast<AutoBox*>(object)->type;
+    return cls == ArrayClass() ? kAutoArray : kAutoObject;
   }
   // An unrecognised tag asserts and then reads as Nil.
   RuntimeAssertFormat(kReportPath, __LINE__, "false", "Unknown tagged ptr %p",
@@ -190,10 +194,8 @@
   RaiseNamedException("TypeMismatchException", 0, message.c_str());
 }
 
-// These adapters let the object layer, through auto_bridge.h, reach the exported Auto functions
-// without including them.
-void LockAutoValue(AutoWordValue word) { RuntimeLockAuto(word); }
-void UnlockAutoValue(AutoWordValue word) { RuntimeUnlockAuto(word); }
+// This adapter lets the object layer, through auto_bridge.h, reach the exported comparison
+// without including it. The adapters that lock and unlock follow HoldAuto below.
 int32_t CompareAutoValues(AutoWordValue a, AutoWordValue b) { return RuntimeCompareAuto(a, b); }
 
 }  // namespace vela
@@ -206,6 +208,8 @@
 // small kinds own nothing.
 template <bool kLock>
 void HoldAuto(VelaAutoWord word) {
+  // Nil holds nothing, so it needs no call into the object layer.
+  if (word == 0) return;
   // Words with low three bits 0 are object pointers. Text and String words hold their record
   // pointer plus the tag, so the tag is subtracted before locking. Inline numbers and the
   // byte-tagged kinds own nothing.
@@ -234,9 +238,15 @@
 VELA_EXPORT void RuntimeLockAuto(VelaAutoWord word) { HoldAuto<true>(word); }
 VELA_EXPORT void RuntimeUnlockAuto(VelaAutoWord word) { HoldAuto<false>(word); }
 
-// The new word is locked before the old one is unlocked, so assigning a word over itself never
-// drops its last reference first.
+// The same two operations for the object layer, declared in auto_bridge.h. Arrays of Auto use
+// them for their elements, so they skip the step through the exports.
+void vela::LockAutoValue(AutoWordValue word) { HoldAuto<true>(word); }
+void vela::UnlockAutoValue(AutoWordValue word) { HoldAuto<false>(word); }
+
+// Assigning a word over itself leaves its count alone. Otherwise the new word is locked before
+// the old one is unlocked, because the old value may be what keeps the new one alive.
 VELA_EXPORT void RuntimeLockUnlockAuto(VelaAutoWord newWord, VelaAutoWord oldWord) {
-  RuntimeLockAuto(newWord);
-  RuntimeUnlockAuto(oldWord);
-}
+  if (newWord == oldWord) return;
+  HoldAuto<true>(newWord);
+  HoldAuto<false>(oldWord);
+}
